The purge benchmark reports only one total per round, although its budget covers the numbered backup, the deletions and the compaction together. When the total grows, nothing in the benchmark's results says which part grew. Setting KOLVEK_VAIHEET=1 helps little, because it prints the time from the start of the round to each step, on stderr.

Please report the average length of each step per round, in seconds, as part of the benchmark's own results, so that a slowdown can be traced from saved output. The KOLVEK_VAIHEET printout should stay as it is, and the step listeners should not outlive the benchmark function.

The benchmark measures one purge as a whole, and the head comment gives one budget, 15 s, for the numbered backup, the deletions and the compaction together. If the total rises from 9 s to 13 s, the result alone does not say whether the backup, a table's deletion or the compaction got slower. The program already tells its steps by name through two listeners, so the information is there. It simply never reaches the benchmark's results.

What exists today is the lambda vaihe, which does nothing unless KOLVEK_VAIHEET is set. When the variable is set, it prints kello.elapsed() after the step's name. Since kello is started once a round, each number runs from the start of the purge, and the reader has to subtract neighbouring lines by hand. With several rounds the reader also has to average by hand. The output goes to stderr, so a JSON file written by the benchmark library contains none of it.

The natural place for these numbers is state.counters. Google Benchmark writes user counters to the console and to its JSON output next to the measured time, and the flag kAvgIterations divides a summed value by the number of iterations. I therefore only have to sum each step's length over the rounds and hand the sums over once after the loop.

I put the bookkeeping into a small class, Vaiheajat, rather than growing the lambda. The lambda would need the clock, the time of the previous notice and a map of sums, all as captured locals, and the round's start would have to reset two of them together. In a class, aloitaKierros does that reset in one place, kirjaa handles a notice, and raportoi fills the counters.

The class also settles the lifetime of the listeners. At present both seams are given a lambda that captures kello by reference, and the function does not take it back before it returns, so the stored listeners refer to a clock that no longer exists. No purge probably runs after that in this program, so it does no harm yet, but the new listener would hold a pointer to an object with a map in it. The constructor sets both listeners and the destructor sets both to an empty std::function. An empty listener is presumably the normal state of the program outside tests and benchmarks, so the steps should accept it, but that is worth confirming in the two setters' code.

A step's length needs a definition. A notice carries only a name and comes at one moment, so I count the time since the previous notice, or since the start of the round for the first one, under the name of the notice that ends the interval. This suits names such as "ehdokkaat" and "varmuuskopio", which the program tells once the candidates are read and once the backup is checked. For the table names the notice may come just before or just after the deletion, so the comment on the class states the rule instead of promising more.

As an example, take two rounds with made-up times. In the first, "ehdokkaat" is told at 400 ms and "varmuuskopio" at 1000 ms. In the second they are told at 600 ms and 1100 ms. The present lines print 400, 1000, 600 and 1100 when the variable is set and nothing otherwise. The new lines sum 400 + 600 for "ehdokkaat" and 600 + 500 for "varmuuskopio", so the counters read 0.5 and 0.55 seconds, and the printout, when asked for, still shows the same four numbers.

A name may be told more than once in a round, for example if a table's rows go in several portions. If "Tuoterivit" is told at 1200 ms and 1500 ms after a notice at 1000 ms, the sum grows by 200 and then by 300, which makes 500 ms for the round. A map keyed by name gives this without a special case. The benchmark's own "valmis" closes the round and takes whatever follows the last notice of the program, so no part of the interval from the start to the return of the purge is lost, and the counters add up to about the measured time.

The counters come out in alphabetical order, because the library keeps them in a sorted map. I considered prefixing a running number to show the order in which the steps ran. That would rename every later counter whenever a step is added, and saved results could then no longer be compared by name. Plain names stay comparable, and the KOLVEK_VAIHEET printout still shows the running order.

I measure with nsecsElapsed, because a step shorter than a millisecond would otherwise often count as zero. The printout divides the same reading by 1000000, which truncates to whole milliseconds just as elapsed() does, so its format and meaning stay the same. The counters are in seconds, matching the unit that the benchmark is registered with. The extra work is one clock reading and one map lookup a notice, which is nothing beside a purge of this size.

The checks after each round keep their conditions and their messages. When one of them fails through SkipWithError, the library reports the error, and the step times of such a run have no value anyway. I do not make a missing step an error either: a step that is never told just has no counter, and which steps belong to a purge is for the program to decide.

What should be verified is that the counters of a run include "valmis" and the names the program tells, that their sum is close to the reported time per iteration, and that a run of several rounds shows averages and not sums. A run with KOLVEK_VAIHEET=1 should still print rising times within each round, starting again from the beginning in the next one. The benchmark's name and its registration are untouched, so existing filters keep working.

@@ -3,6 +3,10 @@
 // numbered backup, the deletions and the compaction. Budget: 15 s.
 //
 //   bench_poisto --benchmark_min_time=1
+//
+// Beside the whole time the results carry a counter for each step of the
+// purge: its length in seconds, the average of the rounds. Together the
+// counters make up the time of a round.
 
 #include "penkkiyritys.h"
 
@@ -19,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
@@ -40,6 +45,58 @@
     return g_alkuperainen;
 }
 
+// The lengths of the purge's steps, summed over the rounds. It listens to the purge and to the
+// compaction for as long as it exists. A step is told by its name at one moment only, so the time
+// since the notice before it (the first one: since the start of the round) is counted as its
+// length.
+class Vaiheajat {
+public:
+    Vaiheajat()
+    {
+        const auto kuuntelija = [this](const QString& nimi) { kirjaa(nimi); };
+        kolvek::se_AsetaPoistonVaiheKuuntelija(kuuntelija);
+        kolvek::se_AsetaKorjauksenVaiheKuuntelija(kuuntelija);
+    }
+    ~Vaiheajat()
+    {
+        kolvek::se_AsetaPoistonVaiheKuuntelija({});
+        kolvek::se_AsetaKorjauksenVaiheKuuntelija({});
+    }
+    Vaiheajat(const Vaiheajat&) = delete;
+    Vaiheajat& operator=(const Vaiheajat&) = delete;
+
+    void aloitaKierros()
+    {
+        m_edellinen = 0;
+        m_kello.start();
+    }
+
+    // A name told several times in a round gathers all its times.
+    void kirjaa(const QString& nimi)
+    {
+        const qint64 nyt = m_kello.nsecsElapsed();
+        m_ajat[nimi] += nyt - m_edellinen;
+        m_edellinen = nyt;
+        // KOLVEK_VAIHEET=1 prints the time to each step of the purge. These times run from the
+        // start of the round and are not the lengths of single steps.
+        if (qEnvironmentVariableIsSet("KOLVEK_VAIHEET"))
+            std::fprintf(stderr, "%s %lld ms\n", qPrintable(nimi), nyt / 1000000);
+    }
+
+    // The counters of the run, in seconds a round.
+    void raportoi(benchmark::State& state) const
+    {
+        for (const auto& [nimi, aika] : m_ajat)
+            state.counters[nimi.toStdString()] =
+                benchmark::Counter(static_cast<double>(aika) / 1e9, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_kello;
+    qint64 m_edellinen = 0;           // the notice before, in nanoseconds from the round's start
+    std::map<QString, qint64> m_ajat; // nanoseconds by the step's name
+};
+
 void BM_HavitaVanhatLaskut(benchmark::State& state)
 {
     const int laskuja = penkki::koko(100000);
@@ -49,16 +106,7 @@
     // The purge is expected to leave its numbered backup under this name, which the check after
     // each round looks for.
     const QString kopio = g_yritys->kansio() + QStringLiteral("laskut.001");
-    // KOLVEK_VAIHEET=1 prints the time to each step of the purge.
-    QElapsedTimer kello;
-    // The clock is started once a round, so the times printed run from the start of the purge and
-    // are not the lengths of single steps.
-    const auto vaihe = [&](const QString& nimi) {
-        if (qEnvironmentVariableIsSet("KOLVEK_VAIHEET"))
-            std::fprintf(stderr, "%s %lld ms\n", qPrintable(nimi), kello.elapsed());
-    };
-    kolvek::se_AsetaPoistonVaiheKuuntelija(vaihe);
-    kolvek::se_AsetaKorjauksenVaiheKuuntelija(vaihe);
+    Vaiheajat vaiheajat;
     for (auto _ : state) {
         state.PauseTiming();
         // Open databases are closed before their file is replaced. QFile::copy does not overwrite,
@@ -76,7 +124,7 @@
                                         + QStringLiteral(" laskua tai kuittia. Poistetaanko ne?"),
                                     forms::vbYes);
         state.ResumeTiming();
-        kello.start();
+        vaiheajat.aloitaKierros();
 
         // Identifiers 1 to poistettavia, the first half of the invoices.
         const kolvek::Poistorajaus rajaus{QStringLiteral("Laskuntunniste"), QStringLiteral("1"),
@@ -86,7 +134,8 @@
         if (kolvek::fe_TarkistaPoistorajaus(rajaus) != kolvek::Rajausvirhe::Ei
             || !kolvek::HavitaVanhatLaskut(polku, rajaus))
             state.SkipWithError("nothing purged");
-        vaihe(QStringLiteral("valmis"));
+        // What is left after the last step the program tells.
+        vaiheajat.kirjaa(QStringLiteral("valmis"));
 
         state.PauseTiming();
         jet::Database db = jet::OpenDatabase(polku, false, true);
@@ -99,6 +148,7 @@
         db.Close();
         state.ResumeTiming();
     }
+    vaiheajat.raportoi(state);
 }
 BENCHMARK(BM_HavitaVanhatLaskut)->Unit(benchmark::kSecond);
 
